Preview playback cannot play 24-bit or 32-bit integer PCM sound. The wave output device takes only 8-bit and 16-bit samples, yet the streamer asks it to open the wide format unchanged, so the user gets an error message instead of sound.

Mono and stereo PCM sound in 24 or 32 bits should be heard in the preview, played at 16 bits with samples rounded to the nearest value rather than cut off. Callers should keep passing the format and the blocks they pass today. Formats the device already plays must reach it unchanged.

`OpenDeviceLocked` copies the fields of `Format.Wfx` one by one into a `TWaveOutFormat` and passes that to `Device->Open`. The device interface documents 8-bit unsigned and 16-bit signed samples as the only sizes it plays. A project or clip with 24-bit or 32-bit PCM therefore fails at the open, and all the user sees is the message posted for the returned code. The sound itself is ordinary PCM, and only the sample width stands in the way.

The streamer is a good place to close this gap, because it holds both halves of the problem: the format given to the device and the bytes queued on it. Converting in the callers would mean doing it more than once, since both the project sound and the clip player use a streamer. It would also force them to mix or read in a format other than the one they work with. Teaching the device layer about wider samples is the other option, but it would depend on what each sound card accepts, whereas 16 bits is already a supported path.

I want one function to decide whether a format needs narrowing, so that the open and the writes cannot disagree. `WideSampleBytes` returns 3 or 4 for PCM with 24 or 32 bits, and 0 for anything else. It also requires `nBlockAlign` to equal the channel count times the sample bytes. If a header claims 24 bits but uses another container size, I cannot tell where its samples lie, so that format goes to the device as it is.

Take 48000 Hz stereo at 24 bits, with a block align of 6 and 288000 bytes per second. At present the device is asked for exactly those numbers, which its interface does not support. With the change it is asked for 16 bits, a block align of 4 and 192000 bytes per second. I derive the byte rate by dividing the given one by the sample bytes and multiplying by 2. This avoids a multiplication that could overflow on an absurd sample rate, and a byte rate that is clearly wrong stays wrong, so the device can still judge it.

The samples can be narrowed in place. Each result takes two bytes and each source sample takes three or four, so the write position never runs ahead of the samples still to be read. This matters in `Write`, where the block is meant to be taken only once nothing can throw any more. A second buffer would need an allocation, and that allocation would have to go before the header is pushed. Working inside the block that the queued header now owns avoids this, and a refused block is never altered while the caller still holds it.

For each sample I keep the two highest bytes and round on the top bit of the byte below them. The little-endian bytes 80 34 12 become 0x1235, and the 32-bit value 0x12345678 becomes 0x1234, because the byte 0x56 does not have its top bit set. Simply dropping the low bytes would be shorter, but it pushes every value downwards: a 24-bit sample of -1 would stay at -1 in 16 bits, while rounding gives 0. The one danger is the largest positive value, where adding one would wrap to the most negative sample and click loudly. The increment is therefore skipped at the 16-bit maximum, and FF FF 7F becomes 0x7FFF.

The header length has to follow the narrowed data. Today `header.Length` is the size of the whole block. If that stayed, the device would play the leftover wide bytes behind the converted ones as noise. A block of 11520 bytes in the format above holds 3840 samples, so the header must announce 7680 bytes. For a format that is not narrowed, `DeviceByteCount` returns the size it was given, so 8-bit and 16-bit blocks keep the length they have now.

One small case comes with this. A wide block shorter than one sample, such as 2 bytes of 24-bit sound, has nothing left to play after narrowing. Queuing a header of length zero might make the device report an invalid parameter, and that would set `Error` over a harmless scrap. I therefore let the existing branch for empty blocks test the device byte count instead of `block.Empty()`. Such a block is then taken and the current count is returned, as already happens for an empty block. For other formats the two tests mean the same thing.

The conversion runs under `HeadersLock`, since `Write` needs the lock for the list and the device anyway. A block is about one frame of sound, a few thousand samples, so the worker should not notice the wait. I leave `Format` itself untouched, so `GetFormat` keeps reporting what the caller passed to `Init`.

Tests should use a fake device that records the opened format and the queued bytes. They should check the format numbers for 24-bit and 32-bit stereo, the rounding examples above including -1 and the positive maximum, and the header length. A 16-bit block should arrive byte for byte as written, and a wide format whose block align does not match should reach `Open` unchanged. A wide block below one sample should leave the queue count as it was.

@@ -160,6 +160,46 @@
     Finished = false;
 }
 
+namespace {
+
+// The widest sample the device plays, in bytes; wider samples are narrowed to it.
+constexpr size_t NarrowSampleBytes = 2;
+
+// Bytes of one sample of a 24 or 32 bit PCM format, which the streamer narrows to 16 bits for
+// the device; 0 for every other format, which the device gets as it is.
+size_t WideSampleBytes(const TWaveFormatEx& w) {
+    if (w.wFormatTag != WAVE_FORMAT_PCM || (w.wBitsPerSample != 24 && w.wBitsPerSample != 32))
+        return 0;
+    size_t sampleBytes = w.wBitsPerSample / 8;
+    // With any other block align it is unknown where the samples lie.
+    return w.nBlockAlign == w.nChannels * sampleBytes ? sampleBytes : 0;
+}
+
+// How many bytes the device gets for size bytes of sound in the format.
+size_t DeviceByteCount(const TWaveFormatEx& w, size_t size) {
+    size_t sampleBytes = WideSampleBytes(w);
+    return sampleBytes ? size / sampleBytes * NarrowSampleBytes : size;
+}
+
+// Rounds the signed little-endian samples at data to 16 bits, in place: the results are packed
+// at the front and never overtake the samples still to be read.
+void NarrowSamples(uint8_t* data, size_t size, size_t sampleBytes) {
+    const size_t count = size / sampleBytes;
+    for (size_t i = 0; i < count; ++i) {
+        // The three highest bytes: two to keep and the one that decides the rounding.
+        const uint8_t* wide = data + i * sampleBytes + (sampleBytes - 3);
+        int32_t value = int16_t(uint16_t(wide[1] | (wide[2] << 8)));
+        // The largest sample stays as it is; one more would wrap to the smallest.
+        if ((wide[0] & 0x80) && value < std::numeric_limits<int16_t>::max())
+            ++value;
+        uint8_t* narrow = data + i * NarrowSampleBytes;
+        narrow[0] = uint8_t(value);
+        narrow[1] = uint8_t(uint16_t(value) >> 8);
+    }
+}
+
+} // namespace
+
 void TPassiveStreamer::OpenDeviceLocked() {
     DeviceOpen = true;
     // Counting first means a machine without sound gets one message, not two.
@@ -177,6 +217,12 @@
     format.AvgBytesPerSec = w.nAvgBytesPerSec;
     format.BlockAlign = w.nBlockAlign;
     format.BitsPerSample = w.wBitsPerSample;
+    if (size_t sampleBytes = WideSampleBytes(w)) {
+        // The same sound in 16 bits; Write narrows the samples of each block to match.
+        format.AvgBytesPerSec = uint32_t(w.nAvgBytesPerSec / sampleBytes * NarrowSampleBytes);
+        format.BlockAlign = uint16_t(w.nChannels * NarrowSampleBytes);
+        format.BitsPerSample = uint16_t(NarrowSampleBytes * 8);
+    }
     int32_t code = Device->Open(format);
     if (code != WaveOutOk) {
         PostMessage(WaveOutOpenErrorText(code));
@@ -197,7 +243,9 @@
         return -1;
     StartThread();
 
-    if (block.Empty()) {
+    // Also 0 for a scrap shorter than one wide sample: there is nothing in it to play.
+    const size_t deviceBytes = DeviceByteCount(Format.Wfx, block.Size());
+    if (deviceBytes == 0) {
         block.Reset();
         return int32_t(Headers.size());
     }
@@ -205,9 +253,11 @@
     Headers.push_back(std::make_unique<TQueuedHeader>());
     TQueuedHeader& queued = *Headers.back();
     queued.Block = std::move(block);
+    if (size_t sampleBytes = WideSampleBytes(Format.Wfx))
+        NarrowSamples(queued.Block.Data(), queued.Block.Size(), sampleBytes);
     TWaveOutHeader& header = queued.Header;
     header.Data = queued.Block.Data();
-    header.Length = uint32_t(queued.Block.Size());
+    header.Length = uint32_t(deviceBytes);
     ++Queued;
     if (Device->PrepareHeader(header) != WaveOutOk || Device->Write(header) != WaveOutOk)
         Error = true;
